The dialog line-breaking tests only ever measure text at one unit per character. A version of `BreakIntoLines` that ignored the measure it is handed and counted characters itself would still pass them, although its contract says the caller supplies the width of a text. I want a test case to be able to choose how its text is measured, with character counting still the default. I also want cases where equally long lines break differently because their letters differ in width, covering words, commands, paths, names, numbers with units, and splits between characters.

`ExpectBroken` calls `BreakIntoLines(c.Line, c.Width, Characters)` for every case and then checks each returned line with `Characters` again. The measure is therefore fixed in the helper, and a `Case` has no way to ask for another one. It holds only a label, a line, a width and the expected lines.

This matters because the third parameter of `BreakIntoLines` is a `TextWidth`, a `std::function<double(std::string_view)>` that gives the width a text takes as a dialog shows it. `Characters` returns the number of UTF-8 characters, so under it the measured width and the character count are the same number. An implementation that dropped the parameter and counted characters internally would produce identical results for every case the helper runs, and the width check after it would agree.

A short input shows the gap. Take "mow mow mow" at width 44. Under `Characters` it measures 11, so it fits and comes back as one line. Suppose instead that a wide letter takes 12 units, an ordinary one 8 and a space 4. Each "mow" is then 32 units and two of them with a space are 68, so the right answer is three lines of one word each. The present helper cannot express that expectation, because nothing in a `Case` can replace `Characters`.

The smallest useful step is an optional last member of `Case`, `Measure`, which defaults to `Characters`. `Case` is an aggregate, and a default member initializer keeps it one in the language version that `std::string_view` already requires. Cases written with four values therefore stay valid and keep their meaning. The helper then uses `c.Measure` both for breaking and for the width check. Changing only the call would be wrong: the check would compare a character count with a width in different units, and would pass nearly anything.

I considered a second helper that takes the measure as an argument, or a measure parameter on `ExpectBroken`. Either would work, but a separate helper duplicates the two checks, and a parameter forces one measure on a whole list. Keeping the measure in the case lets a scaled measure and a proportional one sit side by side in one test, and it puts the unit next to the width that depends on it.

For the second measure I want widths that are easy to add up by hand. `Proportional` gives 4 units to a space, a dot, a slash, a parenthesis, "i" and "l", 12 units to "m" and "w" in either case, and 8 to anything else. It asks `Characters` about the remaining bytes, so a UTF-8 continuation byte still adds nothing. All values are whole numbers, so comparisons at an exact fit have no rounding trouble. The measure is also additive: the width of a line is the sum of its characters. The expectations therefore do not depend on whether the implementation measures whole lines or adds up pieces.

A proportional measure alone leaves one simple relation untested, namely that the unit itself does not matter. A small lambda returning eight times `Characters` covers it. "one two three four" at 72 must give "one two", "three" and "four", since "one two" is 56 units and adding " three" makes 104. The path case with slashes at 80 works the same way: "bbbb/cccc/" is exactly 80 units and stays on one line.

The word cases should come in pairs, so that the letters are the only difference. "ill ill ill" has the same eleven characters as "mow mow mow", but it measures 44 and must stay whole at 44. At 40 it must break into "ill ill", which is 28 units, and "ill". Together these pin the exact fit, the first overflow and the effect of letter widths, and only the first of them can be satisfied by counting characters.

The parenthesised command needs its own look, because it must move as a unit. "Make it writable" is 116 units and "(chmod u+w /a)." is 104, so the line with the space between them is 224. It stays whole at 224. At 220 the command must go to the next line complete, even though "Make it writable (chmod u+w" is only 200 units and would fit. That shows the rule for commands being applied with the supplied widths. The same idea works for a number and its unit: "It will wait 60 s" is 112 units. At 104 the break has to come before "60", although "It will wait 60" is only 100.

Breaks inside a word depend on the measure too. At 64, "/will/mill/oooo" can keep "/will/mill/" together at 60 units, while "/wow/mow/wow" has to break after each slash but the first because "/wow/" and "mow/" together are 76 and "mow/" and "wow" together are 68. For underscores, "ill_will_" is exactly 52 units, and "mow_" with "wow" is 72, so at 52 the name gives three lines. These follow the documented order of break places and the habit of filling a line as far as it goes.

For the last resort, breaking between characters, I want an input with only one possible answer. Two "w", three two-byte characters and six "i" each add up to 24 units, so at width 24 the word is exactly three full lines. The lines hold two, three and six characters, which no character count could produce. The two-byte characters also make sure that such a split falls between whole characters under this measure.

The descriptions in the test code have to keep up as well. The text above `Case` says the width is in `Characters` units, and the one inside the helper says `Characters` is passed as the measure; both become false and need new wording. I also include `<string_view>` directly, since the new measure uses `std::string_view::npos` and constants of that type. The implementation's source is the one thing I still have to check these expectations against, although its declared contract supports each of them. The production code needs no change for this.

@@ -1,9 +1,11 @@
 // A dialog's line is broken at spaces, so that a path or a command the line cannot hold goes whole to
 // a line of its own; a name no line holds is broken at its separators before ever inside a word, and
-// a number keeps its unit.
+// a number keeps its unit. How much a line holds is told by the measure the caller gives, not by how
+// many characters there are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/model/DialogLines.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using redere6::BreakIntoLines;
+using redere6::TextWidth;
 
 // Every byte one unit wide but a UTF-8 continuation byte: a character is one unit.
 double Characters(std::string_view text) {
@@ -22,13 +25,32 @@
     return width;
 }
 
-// One case: a label for failures, the line to break, the width in Characters units, and the exact
-// lines BreakIntoLines must return.
+// The widths of a proportional font: 4 units for a narrow character, 12 for a wide one, 8 for any
+// other and none for a UTF-8 continuation byte, so lines of as many characters can differ in width.
+double Proportional(std::string_view text) {
+    constexpr std::string_view narrow = " ./()il";
+    constexpr std::string_view wide = "mwMW";
+    double width = 0;
+    for (const char c : text) {
+        if (narrow.find(c) != std::string_view::npos) {
+            width += 4;
+        } else if (wide.find(c) != std::string_view::npos) {
+            width += 12;
+        } else {
+            width += 8 * Characters(std::string_view(&c, 1));
+        }
+    }
+    return width;
+}
+
+// One case: a label for failures, the line to break, the width in the units of the case's measure,
+// the exact lines BreakIntoLines must return, and the measure, Characters unless the case gives one.
 struct Case {
     const char* Name;
     std::string Line;
     double Width;
     std::vector<std::string> Lines;
+    TextWidth Measure = Characters;
 };
 
 // Each case is checked twice: against its expected lines, and by measuring every returned line
@@ -36,11 +58,11 @@
 void ExpectBroken(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Characters is passed as the measure, so breaking and the check below use the same
-        // widths.
-        const std::vector<std::string> lines = BreakIntoLines(c.Line, c.Width, Characters);
+        // The case's own measure is used for breaking and for the check below, so both use the
+        // same widths.
+        const std::vector<std::string> lines = BreakIntoLines(c.Line, c.Width, c.Measure);
         EXPECT_EQ(lines, c.Lines);
-        for (const std::string& line : lines) EXPECT_LE(Characters(line), c.Width) << line;
+        for (const std::string& line : lines) EXPECT_LE(c.Measure(line), c.Width) << line;
     }
 }
 
@@ -144,4 +166,42 @@
     });
 }
 
+// The breaks follow the measure given: counting characters instead would break these lines elsewhere
+// or not at all.
+TEST(DialogLines, BreaksByTheMeasureItIsGiven) {
+    // Eight units a character: the lines are those Characters gives at an eighth of the width.
+    const TextWidth scaled = [](std::string_view text) { return 8 * Characters(text); };
+    // "Make it writable" is 116 units and "(chmod u+w /a)." 104: with the space between them, 224.
+    const std::string remedy = "Make it writable (chmod u+w /a).";
+    // "It will wait" is 80 units, "It will wait 60" is 100 and the whole line 112.
+    const std::string waiting = "It will wait 60 s";
+    ExpectBroken({
+        {"words at eight units a character", "one two three four", 72, {"one two", "three", "four"}, scaled},
+        {"a path at eight units a character",
+         "At /aaaa/bbbb/cccc/dddd now",
+         80,
+         {"At", "/aaaa/", "bbbb/cccc/", "dddd", "now"},
+         scaled},
+        {"narrow words that just fit", "ill ill ill", 44, {"ill ill ill"}, Proportional},
+        {"narrow words a little too wide", "ill ill ill", 40, {"ill ill", "ill"}, Proportional},
+        {"wide words, as many characters", "mow mow mow", 44, {"mow", "mow", "mow"}, Proportional},
+        {"a command that just fits", remedy, 224, {remedy}, Proportional},
+        {"a command goes whole to the next line",
+         remedy,
+         220,
+         {"Make it writable", "(chmod u+w /a)."},
+         Proportional},
+        {"a path of narrow names", "/will/mill/oooo", 64, {"/will/mill/", "oooo"}, Proportional},
+        {"a path of wide names", "/wow/mow/wow", 64, {"/wow/", "mow/", "wow"}, Proportional},
+        {"a name after its underscores", "ill_will_mow_wow", 52, {"ill_will_", "mow_", "wow"}, Proportional},
+        {"a number and its unit that just fit", waiting, 112, {waiting}, Proportional},
+        {"a number goes down with its unit", waiting, 104, {"It will wait", "60 s"}, Proportional},
+        {"a word between its characters, each line full",
+         "ww\xC3\xA9\xC3\xA9\xC3\xA9iiiiii",
+         24,
+         {"ww", "\xC3\xA9\xC3\xA9\xC3\xA9", "iiiiii"},
+         Proportional},
+    });
+}
+
 }  // namespace
